The buffer tests check what happens at the end of a block only with the fixed, grow, wrap and fast kinds. The vertex kind, `eBuffer_Format_VBuffer`, is documented to behave as fixed, but no test holds it to that. If it started to grow or wrap, the tests would still pass.

Please have the tests confirm that a vertex buffer handles its end as a fixed one does, for a write that does not fit, a read past the end, and a Peek or Poke that overhangs the end. A failure should show which kind broke.

`Buffer.h` declares five buffer kinds and says of `eBuffer_Format_VBuffer` that it behaves as fixed. `Buffer_Standard` serves that kind together with fixed, grow and wrap, so the kind value passed to the constructor is what separates their behaviour. The checks for a refused write and for reading past the end construct their buffer with `eBuffer_Format_Fixed` alone. The statement about the vertex kind is therefore a promise that no test backs.

The end of the block is where this promise matters most, because it is where the standard kinds differ. A grow buffer enlarges itself, a wrap buffer continues at offset 0, and a fixed buffer refuses. The implementation probably compares the kind with named values at these points. A condition that lists fixed but forgets the vertex kind would be an easy mistake, and today it would go unnoticed.

I put the two kinds in a small array, `kSizedKinds`, and run the end-of-block checks over it. The alternative is a separate vertex test with copies of the same expectations, but copies can drift apart, and then the vertex kind would no longer be held to the same rules as fixed. A loop states the documented rule directly: same calls, same results. A parameterised gtest fixture would do this too, but it needs a fixture class and an instantiation, which is a lot for two values. The table-driven loops that these tests already use are the closer model.

Take the refused write as an example. Under the present lines, a fixed buffer of 3 bytes gets an S32 of -1, `WriteNum` returns -2, the position stays 0 and the bytes remain `0 0 0`. No vertex buffer is built there. With the loop, a vertex buffer of 3 bytes gets the same write and must give the same three results. I also check that `m_Size` is still 3. The grow buffer in the same test goes from 3 to 6 for a four-byte value, so the size is a direct sign that a kind has been treated as growable.

Reading needs the loop around the whole test body. An S32 read from position 2 of a 4-byte block has only two bytes left, so the result must be -1 and the value -3. If the vertex kind wrapped, that read would probably succeed and return 0 from the zeroed block, and both checks would catch it. At position 4 the U8 and string reads must give -3 as well, and `ReadString` must return null. Each pass constructs its own buffer, so no position carries over from one kind to the next.

For Peek and Poke I use the case that separates wrapping from refusing most clearly. The present test pokes 0x04030201 as an S32 at offset 6 of a 4-byte wrap buffer, which lands at offset 2 and gives `3 4 1 2`. The new loop pokes the same value at offset 2 of a 4-byte buffer of each non-wrapping kind. Two of its bytes would fit and two would not, so the block must stay `0 0 0 0`. This also rules out a partial write. A Peek of an S32 at the same offset must leave the 42 that I store in `out` just before it. Setting `out` again in each pass matters, because it holds 0x04030201 after the wrap check.

With two kinds going through one expectation, a bare failure line would not say which kind failed. I therefore append `kind` to the checks inside the loops. It prints as its number, 0 for fixed or 4 for vertex, because it is an unscoped enum with an `int32_t` base.

No existing check is lost: the fixed kind is the first element of the array and goes through the same expectations as before. The comment about -3 being a valid S32 value still holds and only needs a new line break for the deeper indentation. The production code stays as it is, since the expected results follow from its documented contract. If a vertex check does fail, the fault to look for is in the handling of that kind, and the expectation should not be weakened.

@@ -9,6 +9,10 @@
 #include <string>
 
 namespace {
+
+// The kinds that neither grow nor wrap. The vertex kind has to behave as the fixed one, so the
+// checks at the end of the block run over both.
+const eBuffer_Format kSizedKinds[] = {eBuffer_Format_Fixed, eBuffer_Format_VBuffer};
 
 // Returns the code of Write: 0 when stored, -1 for a type that cannot be written, -2 when there is
 // no room and -4 when a fast buffer is given another type than U8.
@@ -83,10 +87,13 @@
 
 TEST(Buffer, FixedRefusesWhatDoesNotFitAndGrowDoubles)
 {
-    Buffer_Standard fixed(3, eBuffer_Format_Fixed, 1);
-    EXPECT_EQ(WriteNum(fixed, eBuffer_S32, -1), -2);
-    EXPECT_EQ(fixed.m_Position, 0);
-    EXPECT_EQ(Bytes(fixed, 0, 3), "0 0 0") << "nothing written";
+    for (eBuffer_Format kind : kSizedKinds) {
+        Buffer_Standard fixed(3, kind, 1);
+        EXPECT_EQ(WriteNum(fixed, eBuffer_S32, -1), -2) << kind;
+        EXPECT_EQ(fixed.m_Position, 0) << kind;
+        EXPECT_EQ(fixed.m_Size, 3) << kind;
+        EXPECT_EQ(Bytes(fixed, 0, 3), "0 0 0") << "nothing written, kind " << kind;
+    }
 
     Buffer_Standard grow(3, eBuffer_Format_Grow, 1);
     // Four bytes do not fit in 3, so the size doubles to 6. A size of 0 cannot grow by doubling,
@@ -184,19 +191,21 @@
 
 TEST(Buffer, ReadingPastTheEndGivesMinusThree)
 {
-    Buffer_Standard b(4, eBuffer_Format_Fixed, 1);
-    b.Seek(0, 2);
-    int r;
-    KZRValue v = ReadAs(b, eBuffer_S32, &r);
-    EXPECT_EQ(r, -1);
-    // The value is set to -3, which a valid S32 could hold as well, so only the return code tells
-    // a failure for certain.
-    EXPECT_EQ(v.val, -3);
-    b.Seek(0, 4);
-    EXPECT_EQ(ReadAs(b, eBuffer_U8, &r).val, -3);
-    EXPECT_EQ(ReadAs(b, eBuffer_String, &r).val, -3);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(b.ReadString(), nullptr);
+    for (eBuffer_Format kind : kSizedKinds) {
+        Buffer_Standard b(4, kind, 1);
+        b.Seek(0, 2);
+        int r;
+        KZRValue v = ReadAs(b, eBuffer_S32, &r);
+        EXPECT_EQ(r, -1) << kind;
+        // The value is set to -3, which a valid S32 could hold as well, so only the return code
+        // tells a failure for certain.
+        EXPECT_EQ(v.val, -3) << kind;
+        b.Seek(0, 4);
+        EXPECT_EQ(ReadAs(b, eBuffer_U8, &r).val, -3) << kind;
+        EXPECT_EQ(ReadAs(b, eBuffer_String, &r).val, -3) << kind;
+        EXPECT_EQ(r, -1) << kind;
+        EXPECT_EQ(b.ReadString(), nullptr) << kind;
+    }
 }
 
 TEST(Buffer, Seek)
@@ -259,6 +268,16 @@
     EXPECT_EQ(Bytes(wrap, 0, 4), "3 4 1 2") << "offset taken modulo the size, bytes wrap";
     wrap.Peek(6, eBuffer_S32, &out);
     EXPECT_EQ(out.val, 0x04030201);
+
+    // At offset 2 the kinds that do not wrap refuse the same value, although half of it would fit.
+    for (eBuffer_Format kind : kSizedKinds) {
+        Buffer_Standard sized(4, kind, 1);
+        sized.Poke(2, eBuffer_S32, &w);
+        EXPECT_EQ(Bytes(sized, 0, 4), "0 0 0 0") << kind;
+        out = Num(42);
+        sized.Peek(2, eBuffer_S32, &out);
+        EXPECT_EQ(out.val, 42) << kind;
+    }
 }
 
 TEST(Buffer, ResizeKeepsBytesAndResetsAPositionPastTheEnd)
